Several view switches cannot be given a key by the user, although related commands can. They are showing a book's cover alone, enlarging small pictures, playing animations, reversing the file order, and showing full paths in the file list. Someone who uses these often wants them on the key page, beside the commands they belong to and with a Japanese caption. Keys already stored must keep working, and the existing commands must stay in their present order. As the table grows, entering a command twice, or using one storage name for two commands, should fail the build.

The function returns a fixed table, and a command is open to key assignment only if it has a row there. The key map asks whether an id occurs in `KeyCommands()`, and the options page fills its list from the same span. `commandBookFromRight` has a row, but `commandBookCover`, which belongs to the same group, has none. The same is true of `commandEnlargeSmall` beside the zoom commands, of `commandPlayAnimations` beside the frame commands, and of `commandOrderDescending` and `commandListPaths`, which act on the list of files.

All five ids are already defined in `resource.h`, so no new command is needed. What is missing is a row for each: the id, a name for the settings store and a caption. The accelerator mechanism sends a command id to the window, so the existing handlers should react to a key as they do to a menu item. That each of the five is handled in the main window is probably so, but I should try each one once with an assigned key.

I could append the five rows at the end, after `menuFileExit`. That would be the smallest change, but the order of the table is also the order in which the user reads the commands, and a book switch listed after "終了" would be hard to find. I therefore put each row beside its relatives: the cover after `commandBookFromRight`, the enlarging after `commandToggleFit`, the animations after `commandFirstFrame`, and the two list switches after `menuViewControlBar`.

Inserting rows in the middle shifts the index of the later ones, so I have to consider who depends on an index. The options page takes the selected position and looks up `KeyCommands()[selected].id`, which stays right because its list is built from the same span in the same order. Stored keys are held under the `key` text and not under a position, and I leave the existing texts as they are. The old rows also keep their order relative to each other, so the precedence between two of them does not change.

Two values show the effect. For `commandBookCover`, counting matching ids in the table gives 0 today, so the key map does not treat it as a command with a settable key. With the new row the count is 1, and the options page gets an entry captioned "表紙を 1 ページで表示する". For `commandBookFromRight` the count is 1 both before and after, and its stored name is still `BookFromRight`. The table as a whole grows from 56 to 61 rows.

The second need follows from the first. The table relies on each id standing in it once, because `UsualKeys` makes one entry per id, yet only a comment says so. The stored names have the same requirement, since two commands with one name would share a single setting. Rows are usually written by copying a neighbour, so a forgotten name is an easy mistake. If I copied the row above and wrote `{commandBookCover, L"BookFromRight", ...}`, the present code would compile without complaint, and the two commands would then probably overwrite each other's keys.

I want the compiler to catch that, because the table is `static constexpr` and everything needed is known at build time. Two small `constexpr` helpers compare every pair of rows, one by id and one by stored name, and each feeds its own `static_assert`, so the message says which rule is broken. The names must be compared as `std::wstring_view`, because comparing the `const wchar_t*` pointers would not compare the text. With the mistaken row above, `KeysDiffer` returns false and the build stops, while `IdsDiffer` still returns true. A check at run time would add a failure path for a mistake that only a programmer can make.

The comment above the return statement states the number 56, which becomes false. I drop the number instead of writing 61, since it would go stale with the next row and the conversion to a span takes the size from the array anyway. I give no new command a usual key here. If the program's accelerator table already holds one for any of the five, that key probably becomes changeable like the others, which is worth checking.

A test should pin down that each of the five ids occurs once in `KeyCommands()` with a caption that is not empty. It could also assign a key to `commandBookCover`, save and reload the settings, and expect the same key back. Uniqueness needs no test at run time, because the assertions cover the whole table whenever the program is built.

@@ -7,9 +7,37 @@
  */
 #include "ui/keys/key_commands.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "res/resource.h"
 
 namespace tessary {
+
+namespace {
+
+// Whether no id stands in two rows.
+constexpr bool IdsDiffer(std::span<const KeyCommand> commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        for (size_t j = i + 1; j < commands.size(); ++j) {
+            if (commands[i].id == commands[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows store their keys under the same name. Compares the texts, not the pointers.
+constexpr bool KeysDiffer(std::span<const KeyCommand> commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::wstring_view key = commands[i].key;
+        for (size_t j = i + 1; j < commands.size(); ++j) {
+            if (key == commands[j].key) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::span<const KeyCommand> KeyCommands() {
     // Each id appears once here: UsualKeys makes one entry per id, and ChooseKeys saves one
@@ -33,6 +61,7 @@
         {commandBook, L"Book", L"見開きで表示する"},
         {commandBookShift, L"BookShift", L"見開きを 1 ページずらす"},
         {commandBookFromRight, L"BookFromRight", L"右から左へ読む"},
+        {commandBookCover, L"BookCover", L"表紙を 1 ページで表示する"},
         {commandFullScreen, L"FullScreen", L"全画面表示"},
         {commandDisplaySize, L"DisplaySize", L"次の表示サイズ"},
         {commandDisplaySize_0, L"DisplaySize0", L"サイズを調整しない"},
@@ -41,6 +70,8 @@
         {commandZoomIn, L"ZoomIn", L"拡大"},
         {commandZoomOut, L"ZoomOut", L"縮小"},
         {commandToggleFit, L"ToggleFit", L"100 % / 全体"},
+        // A setting, unlike the zoom commands above.
+        {commandEnlargeSmall, L"EnlargeSmall", L"小さい画像も拡大する"},
         {commandTurnRight, L"TurnRight", L"右に 90 度回転"},
         {commandTurnLeft, L"TurnLeft", L"左に 90 度回転"},
         {commandTurnHalf, L"TurnHalf", L"180 度回転"},
@@ -52,6 +83,8 @@
         {commandNextFrame, L"NextFrame", L"次のコマ・ページ"},
         {commandFormerFrame, L"FormerFrame", L"前のコマ・ページ"},
         {commandFirstFrame, L"FirstFrame", L"最初のコマ・ページ"},
+        // A setting for animations in general; commandPauseFrames is for the one in view.
+        {commandPlayAnimations, L"PlayAnimations", L"アニメーションを再生する"},
         {commandShowInfo, L"ShowInfo", L"画像の情報"},
         {menuFileOpen, L"OpenFile", L"ファイルを開く"},
         {menuOpenFolder, L"OpenFolder", L"フォルダを開く"},
@@ -70,12 +103,20 @@
         {commandCopyTo, L"CopyTo", L"フォルダにコピー"},
         {commandShowInFolder, L"ShowInFolder", L"エクスプローラーで表示"},
         {menuViewControlBar, L"ControlBar", L"コントロールバーの表示"},
+        // These two act on the list of files.
+        {commandOrderDescending, L"OrderDescending", L"降順に並べる"},
+        {commandListPaths, L"ListPaths", L"リストにフルパスを表示する"},
         {menuControl_5, L"Fold", L"コントロールバーの折りたたみ"},
         {commandOtherWindow, L"OtherWindow", L"コントロールバーとの行き来"},
         {menuOptionSetup, L"Options", L"環境設定"},
         {menuFileExit, L"Exit", L"終了"},
     };
-    // The array converts to a span of all its 56 entries.
+    // Rows are easily copied and then changed only in part. A second row for an id would break the
+    // one entry per id of UsualKeys, and two commands with one key text would share a setting.
+    static_assert(IdsDiffer(kCommands), "A command stands in kCommands twice.");
+    static_assert(KeysDiffer(kCommands),
+                  "Two commands in kCommands store their keys under the same name.");
+    // The array converts to a span of all its entries.
     return kCommands;
 }
 
